The scripted cases in tst_programcontroller.cpp check whether Go to statement is enabled, but none of them goes to a statement. A jump to the wrong place, or one that leaves the wrong actions enabled, would therefore pass unnoticed. Cover going ahead, back to the first statement, past the end, back from the end, stepping on afterwards, after Stop, and in a run that fails.

The rows in actionsFollowTheRun_data() are small scripts of action names, and the loop in actionsFollowTheRun() turns each name into an action to trigger. Go to has no name there. The comment in the loop warns that an unlisted name falls to runAhead(), so a row saying "goTo 3" would run ahead to the next array cell instead of going to statement 3. The test would then be checking a different command under a misleading name.

Triggering the Go to action would not help, because RunActions also has a GoToDialog and a function that asks for the statement, so the action probably opens that dialog and waits for an answer. ProgramController inherits a public goTo(int), which is the command that takes the number. I therefore let the script carry the number, as in "goTo 3", and call that command directly. The action is still checked for being enabled first, as the other actions are. The branch has to sit before the chain that picks an action, and it has to count one command, since the header of RunController promises that changed is emitted once per command. Keeping this inside the existing loop means each new row also gets the final checks on notifications, position and enabled actions, which a separate test function would have to repeat.

The number needs a little care. toInt() returns 0 for text that is not a number, so a row with a bare "goTo" would quietly ask for statement 0. I check the conversion and fail with the name of the command, so that a mistake in a row is not mistaken for a fault in the controller.

The expected values follow from ProgramRun: goTo goes to statement n, or to the last one when n is past the end, and a run that has ended stays so until a move goes back into it. With the first run's four statements, "start,goTo 3" gives position 3 with the manual controls and Back enabled. Under the present loop the same script would run ahead once and probably stop at statement 2, where the first cell is stored. "start,goTo 9" gives position 4 and the enabled actions of an ended run. Going to statement 1 must disable Back, because there is nothing before it.

Three cases pin down less obvious behaviour. After Stop the record is still there, so going to statement 3 must make the run steppable by hand again, even though it was stopped at statement 2. Next after going to statement 3 must continue from there and reach the end. In the second run, which draws 3 and divides by zero, "goTo 9" must stop at statement 3, because the failed statement counts as the last. I leave out a jump during automatic stepping, because whether it pauses the run still has to be checked in ProgramRun.

@@ -98,6 +98,16 @@
     // m_errors to be empty: a failure of the program itself does not go to the error reporter.
     QTest::newRow("a second run draws anew, and fails")
         << "start,next,stop,start,next,next" << 3 << "+..+.+.+.";
+    // Go to names its statement, and one past the end of the run means the last. Back is disabled
+    // at the first statement, and a move back into a run that has ended lets it be stepped again.
+    QTest::newRow("go to ahead") << "start,goTo 3" << 3 << ".++.+++++";
+    QTest::newRow("go to the first") << "start,next,next,goTo 1" << 1 << ".++.+.+++";
+    QTest::newRow("go to past the end") << "start,goTo 9" << 4 << "+..+.+.+.";
+    QTest::newRow("go to from the end") << "start,next,next,next,goTo 2" << 2 << ".++.+++++";
+    QTest::newRow("next after go to") << "start,goTo 3,next" << 4 << "+..+.+.+.";
+    QTest::newRow("go to after stop") << "start,next,stop,goTo 3" << 3 << ".++.+++++";
+    // The second run's last statement is the one that fails, the third.
+    QTest::newRow("go to past a failure") << "start,stop,start,goTo 9" << 3 << "+..+.+.+.";
 }
 
 void TestProgramController::actionsFollowTheRun() {
@@ -108,6 +118,18 @@
         // Start is disabled during a run, as the built-in program's is: Stop first.
         if (name == u"start" && !m_actions->start()->isEnabled())
             m_actions->stop()->trigger(), ++commands;
+        // Go to needs a statement, written "goTo 3". Its action would ask for one, so the number
+        // is given to the controller's command instead, once the action is seen to be enabled.
+        const QStringList words = name.split(u' ');
+        if (words.first() == u"goTo") {
+            bool isNumber = false;
+            const int statement = words.last().toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(name));
+            QVERIFY2(m_actions->goTo()->isEnabled(), qPrintable(name));
+            m_controller->goTo(statement);
+            ++commands;
+            continue;
+        }
         // A name not listed here, runTo among them, falls to runAhead(), so a new command needs a
         // branch of its own.
         QAction* action = name == u"start"     ? m_actions->start()
